The reference comparisons for Bollinger bands and RSI each use a single setting: period 20 with multiplier 2 for the bands, and period 14 for RSI. An error at another period, or in how the multiplier is applied, could slip past them. Please run both comparisons over a spread of periods, from 1 up to one more than the number of closes, and run the bands with several multipliers. Also add hand-worked results for period 1, for a band window spanning the whole series, and for empty input. The existing comparisons must stay as strict.

The Bollinger comparison builds a 50-close wave, fixes p at 20 and passes 2.0 as the multiplier. It then checks the three bands against a mean and a population deviation computed by plain loops. The RSI comparison takes an 80-close wave and compares rsi with classic_rsi at period 14 only. Both references are independent of the code under test, which makes them the strongest checks in this area, yet each is used at one setting.

That leaves a real gap. A fault that shows only when the window is one close long, or when it covers the whole series, would pass both comparisons. So would an upper band that ignored its multiplier argument and always used 2, because the expected value itself has 2.0 written into it. Other tests probably catch some of this at period 2, but not against a reference over a long, varied series.

For the bands I turn the body of the existing test into a function, expect_textbook_bands, which takes the closes, the period and the multiplier. The alternative is to wrap the body in two loops inside the test. That would push the window arithmetic two levels deeper and hide the list of settings above a long block. With a function, the test becomes a short statement of which settings are tried, and the arithmetic keeps its present shape.

The function cannot keep p - 1 as the expected first_valid. The declared contract for bollinger_bands is min(n, period - 1), so the expectation becomes std::min(p - 1, close.size()), which needs the algorithm header. At period 20 over 50 closes this is still 19, so the present check loses nothing. At period 51 both arguments are 50, and the loop that starts at p - 1 has no index to visit.

Since the function already walks over the three series, I also have it check that each has one value per close and that every entry before first_valid is exactly 0.0. The present comparison starts at p - 1 and says nothing about those placeholders, although the shared output type promises them. The size check has to be an ASSERT, because indexing a series of the wrong length would be worse than a failed expectation.

The periods I choose for the bands are 1, 2, 20, 49, 50 and 51. Period 1 makes every close its own window, 49 leaves two windows, 50 leaves one and 51 leaves none. The multipliers are 0.5, 2.0 and 3.0, so the old setting remains among them. The tolerance of 1e-12 times the mean can stay. The wave lies near 100, so this is about 1e-10, while rounding in a deviation computed from such values should be far smaller, even when two neighbouring closes nearly agree.

With the comparison running at many settings, a failure that shows only two numbers would be hard to place. A SCOPED_TRACE at the top of the function names the period and the multiplier for any failure inside it. In the RSI loop there is a single expectation per index, so I stream the period and the index into its message instead, which is close to what that line already does with i.

RSI needs one adjustment before short periods are sound. The comment on wave says the mixed moves keep the loss in classic_rsi above zero, and that holds at 14 but not at 2. The wave climbs from index 0 to index 5, so at period 2 the value at index 2 averages two rises and its loss is 0.0. The present expression then divides a positive gain by zero. With IEEE doubles that gives infinity and, in the end, 100, which is the right answer reached through a division the language does not define.

I therefore make classic_rsi return 100 explicitly when the loss is not positive, and keep the classic formula otherwise. At index 2 with period 2 the result is 100 before and after, but now without the division. At index 6 with period 1 the close falls by roughly 0.018, so the gain is 0 and the formula gives 100 - 100 / 1 = 0. The case with neither gains nor losses stays outside the reference. Neighbouring closes of the wave differ over the lengths used here, and I correct the comment on wave to say that instead.

The RSI periods are 1, 2, 5, 14, 78, 79, 80 and 81 over 80 closes. Period 79 leaves one value, at index 79, and 80 and 81 leave none. The expected first_valid is std::min(p, close.size()), matching the declared min(n, period). Where no value exists, classic_rsi returns only its initial zeros, so the same loop also checks the placeholders. The tolerance stays at 1e-10.

The sweeps still rest on the references, so I add a few cases worked by hand. Closes 4, -2, 0 and 8 at period 1 must come back unchanged in all three bands. The eight closes 2, 4, 4, 4, 5, 5, 7 and 9 have mean 5 and squared deviations summing to 32, so the deviation is 2. With multiplier 1.5 the bands at index 7 are therefore 8 and 2. For RSI at period 1, closes 1, 3, 2, 6 and 4 give 100 after each rise and 0 after each fall, with a placeholder at index 0. Empty input must give empty output with first_valid 0, and a single close must give one placeholder with first_valid 1.

I deliberately leave out an unchanged close following a move at period 1. The declared contract does not spell out what RSI returns there, so an expectation would be my guess rather than a consequence of it. The exact comparisons in the hand-worked cases use values whose scaling involves only powers of two, so they should not depend on the order of the arithmetic. The eight-close window is scaled by 9, which is why its bands get a small tolerance instead.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,7 +22,8 @@
 
 // The sine gives both rises and falls and the i % 4 term adds small jumps, while values stay
 // between about 95 and 105.3. The positive level lets callers use 1e-12 * mean as a tolerance, and
-// the mixed moves keep the loss in classic_rsi above zero.
+// neighbouring closes differ over the lengths used here, so the gain and the loss in classic_rsi
+// are never both zero.
 std::vector<double> wave(std::size_t n) {
     std::vector<double> v;
     for (std::size_t i = 0; i < n; ++i)
@@ -29,11 +31,17 @@
     return v;
 }
 
-TEST(Bollinger, MatchesTheTextbookMeanAndPopulationDeviation) {
-    const std::vector<double> close = wave(50);
-    const std::size_t p = 20;
-    const BollingerBands b = bollinger_bands(close, p, 2.0);
-    for (const ChartSeries* s : {&b.middle, &b.upper, &b.lower}) EXPECT_EQ(s->first_valid, p - 1);
+// Compares the three bands with plain loops over each window, and the entries before the first
+// full window with the 0.0 placeholder. The closes must be positive, as the tolerance is relative.
+void expect_textbook_bands(const std::vector<double>& close, std::size_t p, double multiplier) {
+    SCOPED_TRACE(::testing::Message() << "period " << p << ", multiplier " << multiplier);
+    const BollingerBands b = bollinger_bands(close, p, multiplier);
+    const std::size_t first = std::min(p - 1, close.size());
+    for (const ChartSeries* s : {&b.middle, &b.upper, &b.lower}) {
+        EXPECT_EQ(s->first_valid, first);
+        ASSERT_EQ(s->values.size(), close.size());
+        for (std::size_t i = 0; i < first; ++i) EXPECT_EQ(s->values[i], 0.0) << i;
+    }
     for (std::size_t i = p - 1; i < close.size(); ++i) {
         double mean = 0.0;
         // The window is the p closes ending at i: with p = 20, i = 19 covers 0 to 19. Adding 1
@@ -45,9 +53,35 @@
         // Dividing by p rather than p - 1 makes this the population deviation.
         const double sd = std::sqrt(var / static_cast<double>(p));
         EXPECT_NEAR(b.middle.values[i], mean, 1e-12 * mean);
-        EXPECT_NEAR(b.upper.values[i], mean + 2.0 * sd, 1e-12 * mean);
-        EXPECT_NEAR(b.lower.values[i], mean - 2.0 * sd, 1e-12 * mean);
-    }
+        EXPECT_NEAR(b.upper.values[i], mean + multiplier * sd, 1e-12 * mean);
+        EXPECT_NEAR(b.lower.values[i], mean - multiplier * sd, 1e-12 * mean);
+    }
+}
+
+TEST(Bollinger, MatchesTheTextbookMeanAndPopulationDeviation) {
+    const std::vector<double> close = wave(50);
+    // Of the long periods, 49 leaves two windows, 50 leaves one and 51 leaves none.
+    for (std::size_t p : {1u, 2u, 20u, 49u, 50u, 51u})
+        for (double multiplier : {0.5, 2.0, 3.0}) expect_textbook_bands(close, p, multiplier);
+}
+
+TEST(Bollinger, PeriodOneWholeSeriesAndEmptyInput) {
+    // A window of one close has that close as its mean and no deviation.
+    const std::vector<double> close{4.0, -2.0, 0.0, 8.0};
+    const BollingerBands single = bollinger_bands(close, 1, 2.0);
+    EXPECT_EQ(single.middle.first_valid, 0u);
+    EXPECT_EQ(single.middle.values, close);
+    EXPECT_EQ(single.upper.values, close);
+    EXPECT_EQ(single.lower.values, close);
+    // The mean is 5 and the squared deviations add up to 32, so the deviation is sqrt(32 / 8) = 2.
+    const BollingerBands whole = bollinger_bands(std::vector<double>{2, 4, 4, 4, 5, 5, 7, 9}, 8, 1.5);
+    EXPECT_EQ(whole.middle.first_valid, 7u);
+    EXPECT_NEAR(whole.middle.values[7], 5.0, 1e-12);
+    EXPECT_NEAR(whole.upper.values[7], 8.0, 1e-12);
+    EXPECT_NEAR(whole.lower.values[7], 2.0, 1e-12);
+    const BollingerBands empty = bollinger_bands(std::vector<double>{}, 3, 2.0);
+    EXPECT_TRUE(empty.middle.values.empty());
+    EXPECT_EQ(empty.middle.first_valid, 0u);
 }
 
 TEST(Bollinger, ConstantZeroAndHugeWindows) {
@@ -116,19 +150,39 @@
             gain = (gain * static_cast<double>(p - 1) + g) / static_cast<double>(p);
             loss = (loss * static_cast<double>(p - 1) + l) / static_cast<double>(p);
         }
-        // The first value falls at index p, since p changes need p + 1 closes. Closes with neither
-        // gains nor losses would give 0/0, so this reference needs a series that moves.
-        if (k >= p) out[k] = 100.0 - 100.0 / (1.0 + gain / loss);
+        // The first value falls at index p, since p changes need p + 1 closes. A short period can
+        // see gains alone; the ratio then has no bound and the RSI is 100. Closes with neither
+        // gains nor losses have no ratio, so this reference needs a series that moves.
+        if (k >= p) out[k] = loss > 0.0 ? 100.0 - 100.0 / (1.0 + gain / loss) : 100.0;
     }
     return out;
 }
 
 TEST(Rsi, EqualsTheClassicWilderRsi) {
     const std::vector<double> close = wave(80);
-    const ChartSeries r = rsi(close, 14);
-    const std::vector<double> expected = classic_rsi(close, 14);
-    EXPECT_EQ(r.first_valid, 14u);
-    for (std::size_t i = 0; i < close.size(); ++i) EXPECT_NEAR(r.values[i], expected[i], 1e-10) << i;
+    // Period 79 leaves one value, at the last index; 80 and 81 leave none.
+    for (std::size_t p : {1u, 2u, 5u, 14u, 78u, 79u, 80u, 81u}) {
+        const ChartSeries r = rsi(close, p);
+        const std::vector<double> expected = classic_rsi(close, p);
+        EXPECT_EQ(r.first_valid, std::min(p, close.size()));
+        ASSERT_EQ(r.values.size(), close.size());
+        for (std::size_t i = 0; i < close.size(); ++i)
+            EXPECT_NEAR(r.values[i], expected[i], 1e-10) << "period " << p << ", index " << i;
+    }
+}
+
+TEST(Rsi, PeriodOneAndTheShortestInputs) {
+    // At period 1 only the latest change counts: 100 after a rise and 0 after a fall. Index 0 has
+    // no change and holds the placeholder.
+    const ChartSeries steps = rsi(std::vector<double>{1, 3, 2, 6, 4}, 1);
+    EXPECT_EQ(steps.first_valid, 1u);
+    EXPECT_EQ(steps.values, (std::vector<double>{0, 100, 0, 100, 0}));
+    const ChartSeries single = rsi(std::vector<double>{5.0}, 1);
+    EXPECT_EQ(single.first_valid, 1u);
+    EXPECT_EQ(single.values, (std::vector<double>{0.0}));
+    const ChartSeries empty = rsi(std::vector<double>{}, 3);
+    EXPECT_TRUE(empty.values.empty());
+    EXPECT_EQ(empty.first_valid, 0u);
 }
 
 TEST(Rsi, RisingConstantAndFallingCloses) {
